The AmpStage tests on zero mix, empty blocks, re-preparing and block size feed the same signal to the left and right channels. A stage that swaps the two channels' states, or reads one channel in place of the other, can therefore still pass. Give these tests channels that differ. Also add cases showing that a quiet stereo signal keeps its balance in each voicing, that with the symmetric voicings neither channel's tone turns up in the other, and that a third channel does not change the first two. The existing checks must stay as strict as they are.

The stage runs on up to two channels, and each filter keeps its state in two-element arrays, ic1 and ic2, indexed by channel. The most likely stereo mistake is therefore an index mistake: using slot 0 for both channels, swapping the slots, or reading the wrong channel's samples. Stereo tests exist to notice exactly that, so I start by asking which of these mistakes the present signals could reveal.

The answer is few of them. The tests on zero mix, empty blocks, re-preparing and block size each build one vector x with sine at 437 Hz and then construct their channels as { x, x }. Both channels hold the same floats at every index, so if the stage confuses the two, the confused values are equal as well. Every comparison still succeeds.

A concrete sample shows it. In the block size test the amplitude is 0.4 and the rate is ampRate, which is 192000. At index 48 the 437 Hz sine gives about 0.2535, and both channels hold that value. If the stage swapped ic1[0] with ic1[1] and ic2[0] with ic2[1] at a block boundary, it would swap equal numbers, and the output for a block size of 63 would still match the reference.

With a left tone of 437 Hz and a right tone of 1000 Hz at half the amplitude, index 48 holds about 0.2535 on the left and 0.2 on the right, because 48 samples are a quarter of the 1000 Hz period. The same swap now puts one channel's history under the other's signal. Since the number of boundaries depends on the block size, the outputs no longer agree.

I want these signals from one small helper, stereo, which takes a length, a rate and an amplitude, and returns both channels. Four tests need the same pair, and the rate has to be a parameter because the re-prepare test builds its signal for 96000. The two frequencies become the constants leftTone and rightTone, since a leakage test has to ask for them by name. Once x holds both channels, each test copies it instead of spelling out { x, x }.

The zero mix test becomes sharper in a simple way. Today it requires channels[0] and channels[1] to equal the same x, so a bypass that copied the left channel over the right would pass. With distinct channels it compares each one with its own input, and that copy fails. The checks that the filter state, both powers and the auto-gain stay at their initial values remain as they are.

Changing those four tests is not enough, because the other three compare one run of the stage with another run. A fault that is the same in both runs, such as the right channel always being filtered with the left channel's state, gives the same wrong output twice and passes even with different signals. I need at least one test that judges a stereo output on its own terms.

The direct question is whether the right tone appears in the left output, or the left tone in the right output. toneAmplitude answers it, because it evaluates a windowed transform at exactly one frequency. I compare the unwanted tone in one channel with the same tone in the channel that owns it, and I require less than -80 dB in both directions. A shared filter state would put the foreign tone far above that limit.

The auto-gain needs care here, because AmpStage holds a single autoGain and its ripple is common to both channels. For a symmetric curve, each channel carries odd harmonics of its own tone, and the measured powers vary at even multiples of both tones. Their product on the left contains odd multiples of 437 Hz shifted by even multiples of 1000 Hz. The 1000 Hz tone itself is not among the low-order products, and the same argument holds for 437 Hz on the right.

That argument fails for an asymmetric curve. Such a curve can add an offset, and then a gain that ripples at the right tone would multiply the left channel's offset and legitimately place that tone on the left. The leakage test therefore skips the voicings marked asymmetric, which are WARM and FUZZ. Writing a looser bound for them would mean guessing how large the ripple is, and I prefer a strict limit where the reasoning is sound.

To cover all five voicings I add a second parameterised test with a quiet signal. The left channel gets 437 Hz at 5.0e-4 and the right channel the same tone at 2.5e-4, with the gain knob at its minimum. At this level the clippers should act linearly, and the gain is common, so the output ratio has to be 0.5, which is about -6.02 dB. I allow 0.1 dB. A bleed of a tenth of the left channel into the right would move the ratio to about 0.6, or -4.4 dB, and fail.

The last gap concerns blocks with more than two channels. The present test checks that channels[2] comes back equal to x, but it does not check whether the third channel influences the first two. An auto-gain that measured every channel in the block would leave channels[2] alone and still change the level of the others. The new case renders the same stereo pair with and without a loud third channel at 0.9, and requires the first two outputs to be identical. The third must return untouched.

I consider requiring that swapped inputs give exactly swapped outputs, and I decide against it. Adding two squared samples in the other order can round differently if the compiler fuses a multiplication with the addition, so an exact comparison could fail on a correct stage. The comparisons that I require to be exact, including those across block sizes and with a third channel, keep each signal in the same channel, so they do not depend on that order.

One detail changes in the empty block test: the loop bound has to be x[0].size(), because x is now a pair of channels and x.size() would be 2. Its length stays 6000 samples in steps of 1000, so the empty block still falls between the playing blocks while the mix ramps. No tolerance in the existing tests gets wider. The program itself should need no change, because the header describes a stage with separate state for each channel and one gain for both.

@@ -34,6 +34,15 @@
     s.input = input;
     s.ampMix = mix;
     return s;
+}
+
+constexpr double leftTone = 437.0, rightTone = 1000.0;
+
+// Two channels that share neither tone nor level, so a stage that swaps their states or reads
+// one for the other cannot hide behind equal samples.
+std::vector<std::vector<float>> stereo (int numSamples, double rate, float amplitude)
+{
+    return { sine (numSamples, leftTone, rate, amplitude), sine (numSamples, rightTone, rate, 0.5f * amplitude) };
 }
 
 struct Voicing
@@ -151,6 +160,25 @@
         EXPECT_LT (secondDb, -90.0) << v.name;
 }
 
+// One auto-gain serves both channels, and at this level every clipper is in its linear region,
+// so a channel fed half the level must also come out at half the level.
+TEST_P (AmpVoicing, QuietStereoKeepsItsBalance)
+{
+    const auto& v = GetParam();
+    bbass::AmpStage stage;
+    stage.prepare (ampRate);
+
+    const int settle = (int) (0.2 * ampRate), window = (int) (0.5 * ampRate);
+    std::vector<std::vector<float>> channels { sine (settle + window, 437.0, ampRate, 5.0e-4f),
+                                               sine (settle + window, 437.0, ampRate, 2.5e-4f) };
+    render (stage, channels, ampSettings (v.type, 0.0f, 1.0f));
+
+    const double balanceDb = toDb (toneAmplitude (channels[1].data(), settle, window, 437.0, ampRate)
+                                   / toneAmplitude (channels[0].data(), settle, window, 437.0, ampRate));
+    std::cout << "[ measured ] " << v.name << " right/left balance " << balanceDb << " dB\n";
+    EXPECT_NEAR (balanceDb, toDb (0.5), 0.1) << v.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Voicings, AmpVoicing, testing::ValuesIn (voicings),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -170,17 +198,43 @@
     EXPECT_EQ (outputs[0], outputs[2]);
 }
 
+// The channels share only the auto-gain. A symmetric curve makes odd harmonics of a channel's own
+// tone, and the gain ripples at even multiples of both tones, so neither tone may turn up in the
+// other channel. An asymmetric curve's offset would carry the ripple across, so those are left out.
+TEST (AmpStage, SymmetricVoicingsKeepTheChannelsApart)
+{
+    const int settle = (int) (0.5 * ampRate), window = (int) (0.5 * ampRate);
+    for (const auto& v : voicings)
+    {
+        if (v.asymmetric)
+            continue;
+
+        bbass::AmpStage stage;
+        stage.prepare (ampRate);
+        auto channels = stereo (settle + window, ampRate, 0.3f);
+        render (stage, channels, ampSettings (v.type, 0.5f, 1.0f));
+
+        const auto level = [&] (size_t channel, double f)
+        { return toneAmplitude (channels[channel].data(), settle, window, f, ampRate); };
+        const double intoLeft = toDb (level (0, rightTone) / level (1, rightTone));
+        const double intoRight = toDb (level (1, leftTone) / level (0, leftTone));
+        std::cout << "[ measured ] " << v.name << " leakage " << intoLeft << " / " << intoRight << " dB\n";
+        EXPECT_LT (intoLeft, -80.0) << v.name;
+        EXPECT_LT (intoRight, -80.0) << v.name;
+    }
+}
+
 TEST (AmpStage, MixAtZeroLeavesBlockAndStateUntouched)
 {
     bbass::AmpStage stage;
     stage.prepare (ampRate);
 
-    const auto x = sine (8192, 437.0, ampRate, 0.5f);
-    std::vector<std::vector<float>> channels { x, x };
+    const auto x = stereo (8192, ampRate, 0.5f);
+    auto channels = x;
     render (stage, channels, ampSettings (3, 1.0f, 0.0f));
 
-    EXPECT_EQ (channels[0], x);
-    EXPECT_EQ (channels[1], x);
+    EXPECT_EQ (channels[0], x[0]);
+    EXPECT_EQ (channels[1], x[1]);
     for (auto* f : { &stage.preHighPass, &stage.bell, &stage.lowPass1, &stage.lowPass2 })
         for (int c = 0; c < 2; ++c)
             EXPECT_TRUE (f->ic1[c] == 0.0f && f->ic2[c] == 0.0f);
@@ -223,23 +277,23 @@
 // the bypassed first block above does), and an empty block between two others changes nothing.
 TEST (AmpStage, EmptyBlocksOnlySetWhereTheRampsStart)
 {
-    const auto x = sine (6000, 437.0, ampRate, 0.4f);
+    const auto x = stereo (6000, ampRate, 0.4f);
     const auto bypassed = ampSettings (2, 0.5f, 0.0f), playing = ampSettings (2, 0.5f, 1.0f);
 
     bbass::AmpStage reference;
     reference.prepare (ampRate);
     std::vector<std::vector<float>> silentBlock { std::vector<float> (256, 0.0f), std::vector<float> (256, 0.0f) };
     render (reference, silentBlock, bypassed);
-    std::vector<std::vector<float>> expected { x, x };
+    auto expected = x;
     render (reference, expected, playing, 1000);
 
     bbass::AmpStage stage;
     stage.prepare (ampRate);
-    std::vector<std::vector<float>> y { x, x };
+    auto y = x;
     float* channels[] { y[0].data(), y[1].data() };
     juce::dsp::AudioBlock<float> empty (channels, 2, 0, 0);
     stage.process (empty, bypassed);
-    for (size_t start = 0; start < x.size(); start += 1000)
+    for (size_t start = 0; start < x[0].size(); start += 1000)
     {
         juce::dsp::AudioBlock<float> block (channels, 2, start, 1000);
         stage.process (block, playing);
@@ -282,11 +336,11 @@
 // An oversampling change re-prepares the stage; it must then act exactly like a new one.
 TEST (AmpStage, RepreparedStageMatchesAFreshOne)
 {
-    const auto x = sine (20000, 437.0, 96000.0, 0.3f);
+    const auto x = stereo (20000, 96000.0, 0.3f);
 
     bbass::AmpStage used;
     used.prepare (192000.0);
-    std::vector<std::vector<float>> before { x, x };
+    auto before = x;
     render (used, before, ampSettings (1, 0.9f, 0.7f));
     render (used, before, ampSettings (3, 0.1f, 0.2f)); // leaves ramps pending
 
@@ -294,7 +348,7 @@
     bbass::AmpStage fresh;
     fresh.prepare (96000.0);
 
-    std::vector<std::vector<float>> a { x, x }, b { x, x };
+    auto a = x, b = x;
     render (used, a, ampSettings (4, 0.6f, 0.8f), 1000);
     render (fresh, b, ampSettings (4, 0.6f, 0.8f), 1000);
     EXPECT_EQ (a, b);
@@ -303,15 +357,15 @@
 // The stage works through its block in runs; the block size must not change a single sample.
 TEST (AmpStage, BlockSizeDoesNotChangeTheSound)
 {
-    const auto x = sine (5000, 437.0, ampRate, 0.4f);
-    std::vector<std::vector<float>> reference { x, x };
+    const auto x = stereo (5000, ampRate, 0.4f);
+    auto reference = x;
     bbass::AmpStage stage;
     stage.prepare (ampRate);
     render (stage, reference, ampSettings (2, 0.7f, 0.9f), 4096);
 
     for (int blockSize : { 1, 63, 64, 65, 1000 })
     {
-        std::vector<std::vector<float>> y { x, x };
+        auto y = x;
         bbass::AmpStage other;
         other.prepare (ampRate);
         render (other, y, ampSettings (2, 0.7f, 0.9f), blockSize);
@@ -331,4 +385,24 @@
     EXPECT_EQ (channels[0], channels[1]);
     EXPECT_EQ (channels[2], x);
 }
+
+// A third channel may not reach the first two either, not even through the auto-gain.
+TEST (AmpStage, ThirdChannelDoesNotChangeTheFirstTwo)
+{
+    const auto x = stereo (20000, ampRate, 0.4f);
+    const auto third = sine (20000, 2200.0, ampRate, 0.9f);
+
+    bbass::AmpStage two, three;
+    two.prepare (ampRate);
+    three.prepare (ampRate);
+
+    auto expected = x;
+    render (two, expected, ampSettings (2, 0.7f, 0.9f));
+    std::vector<std::vector<float>> channels { x[0], x[1], third };
+    render (three, channels, ampSettings (2, 0.7f, 0.9f));
+
+    EXPECT_EQ (channels[0], expected[0]);
+    EXPECT_EQ (channels[1], expected[1]);
+    EXPECT_EQ (channels[2], third);
+}
 } // namespace
